When a section in the demo document has a param that is not a number, planning fails with only the JSON library's type message. The error should also say which section and which param is at fault, so the author can find the bad value in a large demo.

param returns 0 for an index past the end of a section's params and otherwise calls get<float>() on the value. When that value is a string or null, the JSON library throws its own type error, whose text is about types alone. In a demo with many sections, that text does not point to the one that needs fixing. The section and the index are both at hand in param, so this is the right level to add them.

I catch json::exception around the conversion and throw a std::runtime_error that begins with sectionName(section) and the params index, followed by the library's own text. Checking is_number() beforehand looks simpler, but get<float>() also accepts booleans, so such a check would reject values that convert today. Letting the conversion decide keeps the accepted values exactly as they are.

Take a section that sectionName calls saveBuffer 'snap', with params holding the single string "3". Reading index 0 now gives "[json.exception.type_error.302] type must be number, but is string". With the change, the same text follows the prefix "saveBuffer 'snap': params[0]: ". If params holds the number 3 instead, index 0 still gives 3.0f and index 1 still gives 0.0f, because the length check comes first and stays outside the try block.

The exception type does change: a handler that catches only json::exception would no longer see this failure, while one for std::exception still would. farm.cpp calls farm_pixel_ranges, so its handler has to be checked for that. sectionName could itself throw on a malformed section, but the caller has probably built the same name before any param is read. The new throw needs the stdexcept header. A test should pin down that the message contains the section's name and "params[0]" for a string value, that a missing param still reads as 0, and that a boolean still converts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using json = nlohmann::json;
 
@@ -78,11 +79,21 @@
     return type + where;
 }
 
+// Param `index` of a section. One that does not convert to a number throws a
+// std::runtime_error that names the section and the param.
 static float param(const json &section, size_t index)
 {
     const json &params = section["params"];
     // A param the section does not have reads as 0.
-    return index < params.size() ? params[index].get<float>() : 0.0f;
+    if (index >= params.size())
+        return 0.0f;
+    try {
+        return params[index].get<float>();
+    } catch (const json::exception &error) {
+        // The library's text tells the types only, not where in the demo the value stands.
+        throw std::runtime_error(sectionName(section) + ": params[" + std::to_string(index) +
+                                 "]: " + error.what());
+    }
 }
 
 // A number param names store `kind` N when it truncates to 0 .. count-1.
